archive_framegen can only ever write one batch. The random seed, the first time stamp and the CSV ids are fixed, so a larger COUNT only extends the same run. That leaves no way to benchmark an import into an archive that already holds frames: a second run gives the same frames, times and ids again. Please add options before COUNT: --seed N for the random seed, --start TIME for the time the batch begins, and --first-id N for the id the CSV counts from. A value that cannot be read should be refused before either output file is opened. Without options, the output must stay as it is.

The generator writes one set of frames to two files: a log with time stamps for tolvrin-archive import, and a CSV with the archive's frame columns for the sqlite3 shell. Three things in main decide which set that is, and all three are literals. The random generator is constructed as random(12345), the clock t starts at 1'797'156'902'000, which is 2026-12-13T10:15:02Z, and the CSV id is computed as n * 2 + copy + 1. The command line offers only COUNT and the two paths.

This is fine for measuring an import into an empty archive. It does not work for the other case an archive benchmark should cover, which is importing new frames into a table that already has many. Running the tool twice with the same COUNT yields the same frames at the same times. The archive keeps a hash of each normalised line precisely so that it can find the same frame again, so a second import of that log would mostly exercise the duplicate path rather than insertion into a full table.

The CSV side has a more direct problem. With COUNT 1000, the last frame has n equal to 999, so its ids are 1999 and, for a second copy, 2000. A second file starts again at id 1. The id column is probably the key of the frames table, so the shell would reject those rows, but I infer that from the column name and it should be checked against the schema.

All three values therefore have to be adjustable together. A different seed alone would still collide on ids, and a different id alone would repeat the frames. A different start without a new seed would give the same values at shifted times, which can be useful in itself but is not a fresh batch. I considered a single batch number from which the tool derives the other values, but it would need to know the size of the earlier batch to place the ids, and it would hide the start time. Three plain options are easier to explain and to use separately.

I put the options in front of COUNT and stop reading them at the first argument that is not one of the three names. The existing form, archive_framegen 1000 frames.log frames.csv, stops immediately at index 1 and leaves three arguments, which is what the present argc != 4 test requires. The check becomes a count of what remains after the options. A misspelt option with a value, such as --sed 7 in front of the three arguments, leaves five arguments and gets the usage text. So does --seed 1000 frames.log frames.csv, where the seed's value is forgotten: 1000 is taken as the seed and only two arguments remain.

For the defaults I use a small struct whose members carry the literals main holds today: seed 12345, the same start in milliseconds, and first id 1. With no options, the generator is seeded the same way, t begins at the same value, and the id expression gives the same numbers, because FirstId + n * 2 + copy with FirstId equal to 1 is just n * 2 + copy + 1 reordered. Files from earlier runs therefore stay comparable with new ones.

Numbers go through std::from_chars, with the additional requirement that the whole text is consumed. I don't want std::atol for the new options, because it would turn --seed abc into 0 without a word and --first-id 2001x into 2001. The seed is a std::uint32_t, so -1 and 4294967296 are refused, which suits std::mt19937 because its seed has 32 bits of effect. COUNT keeps its atol reading: changing what it accepts is a separate question, and the existing behaviour should not move here.

For the time I rely on ParseUtcTime from the header that is already included for FormatUtcTime. It accepts a bare date as the start of that day as well as full ISO 8601 times with an offset, so there is no reason to invent another format. The same header has NotATime, written for times given on the command line, so a bad --start gets the same wording as elsewhere in the program. I pass true for its second argument because a bare date is taken.

As an example, take a first batch of 1000 with no options and a second with --seed 7 --start 2027-03-01 --first-id 2001, also of 1000. Under the present lines the second command only prints the usage text and returns 2. Under the new lines t begins at 1'803'859'200'000, midnight UTC on 1 March 2027, and the frame with n equal to 0 gets id 2001, or 2002 for its second copy. The frame with n equal to 999 gets at most 4000. The rule that a batch stays below its first id plus twice COUNT belongs in the header comment, since it is what someone needs to choose the next first id.

Refusing a bad value happens before fopen. That matters because opening with "w" empties an existing file, and a typo in --start should not destroy a log that took a while to generate. The return code is 2, as for the other failures in main.

A test should pin two things first: a run without options is byte for byte what it is now, and passing --seed 12345 --start 2026-12-13T10:15:02Z --first-id 1 explicitly gives those same files. Beyond that, two batches with the ids chosen by the rule above should have no id in common, and --seed 12x, --first-id with an empty value and --start yesterday should each return 2 and leave existing output files alone.

@@ -3,17 +3,25 @@
 // fields mixed in, some frames heard twice. Two files of the same frames: a log
 // with time stamps, as tolvrin-archive import reads it, and a CSV with the
 // archive's frame columns, as the sqlite3 shell's .import reads it.
-// Usage: archive_framegen COUNT LOG CSV
+// Usage: archive_framegen [--seed N] [--start TIME] [--first-id N] COUNT LOG CSV
+// The options make a further batch to import on top of an earlier one: other
+// random frames, the time the batch begins, and the id the CSV counts from. A
+// batch takes ids below its first id + 2 * COUNT. The same arguments always give
+// the same files.
 
 #include "archive/frame_storage.h"
 #include "decoder/frame_decoding.h"
 #include "support/frames.h"
 #include "time/utc_time.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,22 +35,71 @@
     }
 }
 
+// Which batch of frames to write.
+struct Options {
+    std::uint32_t Seed = 12345;
+    std::int64_t StartMs = 1'797'156'902'000;  // 2026-12-13T10:15:02Z
+    long FirstId = 1;
+};
+
+// False unless the whole text is a number that fits.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads the options in front of COUNT and gives the index of the argument after
+// them; no value, and a message on stderr, when an option's value cannot be read.
+std::optional<int> ReadOptions(int argc, char** argv, Options& options)
+{
+    int at = 1;
+    for (; at + 1 < argc; at += 2) {
+        const std::string name = argv[at];
+        const std::string value = argv[at + 1];
+        if (name == "--start") {
+            const auto start = tolvrin::archive::ParseUtcTime(value);
+            if (!start) {
+                std::fprintf(stderr, "%s\n", tolvrin::archive::NotATime(name + " " + value, true).c_str());
+                return std::nullopt;
+            }
+            options.StartMs = start->Ms;
+        } else if (name == "--seed" || name == "--first-id") {
+            const bool readable =
+                name == "--seed" ? ReadNumber(value, options.Seed) : ReadNumber(value, options.FirstId);
+            if (!readable) {
+                std::fprintf(stderr, "%s %s is no whole number in range\n", name.c_str(), value.c_str());
+                return std::nullopt;
+            }
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: archive_framegen COUNT LOG CSV\n");
+    Options options;
+    const std::optional<int> first = ReadOptions(argc, argv, options);
+    if (!first) return 2;
+    if (argc - *first != 3) {
+        std::fprintf(stderr,
+                     "usage: archive_framegen [--seed N] [--start TIME] [--first-id N] COUNT LOG CSV\n");
         return 2;
     }
-    const long count = std::atol(argv[1]);
-    std::FILE* log = std::fopen(argv[2], "w");
-    std::FILE* csv = std::fopen(argv[3], "w");
+    const long count = std::atol(argv[*first]);
+    std::FILE* log = std::fopen(argv[*first + 1], "w");
+    std::FILE* csv = std::fopen(argv[*first + 2], "w");
     if (log == nullptr || csv == nullptr) {
         std::perror("archive_framegen");
         return 2;
     }
-    std::mt19937 random(12345);
+    std::mt19937 random(options.Seed);
     std::uniform_real_distribution<double> unit(0, 1);
     const std::string base =
         "BJ1SK123456100123045100100325170025250150123321"
@@ -53,7 +110,7 @@
                  "id,received_ms,satellite_id,line,line_hash,packed_values,source_id,source_offset_ms,station_id,"
                  "confidence\n");
 
-    std::int64_t t = 1'797'156'902'000;  // 2026-12-13T10:15:02Z
+    std::int64_t t = options.StartMs;
     double volt = 123, current = 45, temperature = 25;
     int counter = 0, inPass = 0;
     std::string normalised, capitals;
@@ -94,8 +151,8 @@
         for (int copy = 0; copy < copies; ++copy) {
             const std::int64_t heard = t + copy * 30'000;
             std::fprintf(log, "%s %s\n", tolvrin::archive::FormatUtcTime(heard).c_str(), line.c_str());
-            std::fprintf(csv, "%ld,%lld,%d,%s,%lld,,1,,1,\n", n * 2 + copy + 1, static_cast<long long>(heard),
-                         frame[4] == 'L' ? 2 : 1, line.c_str(),
+            std::fprintf(csv, "%ld,%lld,%d,%s,%lld,,1,,1,\n", options.FirstId + n * 2 + copy,
+                         static_cast<long long>(heard), frame[4] == 'L' ? 2 : 1, line.c_str(),
                          static_cast<long long>(tolvrin::archive::LineHash(normalised)));
         }
     }
